The render fuzz target is harder to read and to change safely than it should be. The meaning of the first input byte is spread over the function as bare bit masks. The rule that limits a weight is written out once for the sine and once for the cosine coefficient. The final check repeats the prefix length, the prefix byte and the sample count. State each of these facts in one place. Every input must still decode to the same table, mode, duration and frequency, so that saved inputs keep their meaning, and the abort condition must stay as strict as it is.

The first byte of the input, `layout`, steers four independent decisions, and each one is decoded where it happens to be needed. Bit 0 picks wild weights inside the coefficient loop, bit 1 decides whether the amplitudes are overwritten, bits 2 and 3 index `modes`, and the top four bits, when all set, allow the long durations. To learn which bits are taken, I have to read the function and collect `layout & 1`, `layout & 2`, `(layout >> 2) & 3` and `(layout & 0xF0) == 0xF0` from it. Anyone who adds another choice could easily reuse a bit by accident, and the fuzzer would then quietly lose combinations.

There are two smaller repetitions. The loop takes `s` and `c` and applies the same `wild ? x : x % 101` choice to both, so a change to the weight range has to be made twice. At the end, the 3 and the 0xAB used to fill `stream` appear again in the abort condition, and `SampleCount(durationMs)` is called once for the render and once more for the check. If one copy of the prefix length were changed without the other, the target would abort on correct output.

I want the byte decoded once, into a small struct with a named member per decision. `Layout` takes the raw bits in its constructor and sets `wildWeights`, `freeAmplitudes`, `mode` and `longSound`. Its initializers keep the present mask expressions unchanged, so they stand side by side and an overlap would be obvious. Named mask constants would be the lighter alternative, but the shift for the mode and the equality test on the high bits would still sit at the places of use, which is the part that is awkward to read.

For the weights, a free function `TakeWeight` reads one `std::int32_t` and either returns it whole or reduces it modulo 101. I keep it outside `Bytes`, because that class only hands out raw values and should not know about slider ranges. The order of reads matters here: the sine weight must come from the input before the cosine weight for each `k`. The two calls are therefore separate statements rather than arguments of one call, whose evaluation order C++ would leave open.

The duration needs only one remainder with a chosen divisor, 5001 for long sounds and 101 otherwise. `lengthPick` is unsigned and 16 bits wide, so the result is the same non-negative number as before. The sample count goes into a local that both the render call and the check use. `SampleCount` is a plain function of the duration according to its header comment, so calling it once instead of twice should make no difference.

Take a first byte of 0xF5 and a `lengthPick` of 1000. Today bit 0 makes the weights wild, bit 1 leaves the derived amplitudes alone, the mode index is 1, which is `ModePure`, and the duration is 1000 ms. That gives 11025 samples and an expected stream size of 11028. `Layout` gives true, false, 1 and true for the same byte, and therefore the same duration and size.

Now take a first byte of 0 with the same `lengthPick`. A raw weight of 250 becomes 48, and -250 becomes -48, because the remainder keeps its sign; `TakeWeight` returns the same two values. The duration is 1000 % 101, which is 91 ms, so 1003 samples are expected and the stream must hold 1006 bytes, both now and afterwards.

What has to be pinned down is that decoding does not shift. No read may be added, dropped or moved, since one displaced `Take` would change the meaning of every later field in a saved input. Replaying any saved inputs and comparing the decoded values before and after would confirm that. The abort condition keeps both halves, the size comparison first and the first prefix byte second, so `stream[0]` is still looked at only once the size is known to be right.

@@ -27,40 +27,57 @@
     std::size_t size_;
 };
 
+// The choices that the first byte of the input makes, each from bits of its own.
+struct Layout {
+    explicit Layout(std::uint8_t bits)
+        : wildWeights(bits & 1), freeAmplitudes(bits & 2), mode((bits >> 2) & 3),
+          longSound((bits & 0xF0) == 0xF0) {}
+
+    bool wildWeights;    // weights outside the sliders' range
+    bool freeAmplitudes; // amplitudes that do not match the weights
+    int mode;            // index of the sound mode, 0..3
+    bool longSound;      // durations up to the full 5 s
+};
+
+// The next weight: within the sliders' range, or anything at all if `wild`.
+std::int32_t TakeWeight(Bytes &bytes, bool wild) {
+    const auto weight = bytes.Take<std::int32_t>();
+    return wild ? weight : weight % 101;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     using namespace stemning;
     Bytes bytes(data, size);
     HarmonicTable table;
-    const auto layout = bytes.Take<std::uint8_t>();
+    const Layout layout(bytes.Take<std::uint8_t>());
     for (int k = 0; k < HarmonicCount; ++k) {
-        // Mostly weights in the sliders' range, sometimes anything at all.
-        const bool wild = layout & 1;
-        const auto s = bytes.Take<std::int32_t>();
-        const auto c = bytes.Take<std::int32_t>();
-        table.SineCoefficients[k] = wild ? s : s % 101;
-        table.CosineCoefficients[k] = wild ? c : c % 101;
+        table.SineCoefficients[k] = TakeWeight(bytes, layout.wildWeights);
+        table.CosineCoefficients[k] = TakeWeight(bytes, layout.wildWeights);
     }
     DeriveAmplitudes(table);
-    if (layout & 2) {
-        for (auto &a : table.Amplitudes) { // amplitudes that do not match the weights
+    if (layout.freeAmplitudes) {
+        for (auto &a : table.Amplitudes) {
             a = bytes.Take<std::int32_t>();
         }
     }
     static const std::string_view modes[] = {ModeTone, ModePure, ModeTempered, "OTHER"};
-    const std::string_view mode = modes[(layout >> 2) & 3];
+    const std::string_view mode = modes[layout.mode];
     const auto volume = bytes.Take<std::uint8_t>();
     const auto vibratoOffset = bytes.Take<std::int32_t>();
     // Mostly short sounds, so that many cases run; now and then up to the full 5 s.
     const auto lengthPick = bytes.Take<std::uint16_t>();
-    const std::int32_t durationMs = (layout & 0xF0) == 0xF0 ? lengthPick % 5001 : lengthPick % 101;
+    const std::int32_t durationMs = lengthPick % (layout.longSound ? 5001 : 101);
+    const std::int32_t sampleCount = SampleCount(durationMs);
     const double frequency = bytes.Take<std::uint32_t>() / static_cast<double>(std::numeric_limits<std::uint32_t>::max()) * 6615.0;
 
-    std::vector<std::uint8_t> stream(3, 0xAB);
-    RenderSamples(stream, SampleCount(durationMs), volume, frequency,
-                  Voicing{table, mode, vibratoOffset});
-    if (stream.size() != 3 + static_cast<std::size_t>(SampleCount(durationMs)) || stream[0] != 0xAB) {
+    // The stream already holds something, which the renderer must append to.
+    constexpr std::size_t prefixSize = 3;
+    constexpr std::uint8_t prefixByte = 0xAB;
+    std::vector<std::uint8_t> stream(prefixSize, prefixByte);
+    RenderSamples(stream, sampleCount, volume, frequency, Voicing{table, mode, vibratoOffset});
+    if (stream.size() != prefixSize + static_cast<std::size_t>(sampleCount) || stream[0] != prefixByte) {
         std::abort();
     }
     return 0;
